The tests that wait for the game's window and later ask it to close each spell out the same sequence: start the game with an output file, wait up to 60 seconds for the window, send the close request and expect status 0 within 30 seconds. The copies have already drifted, because the idle CPU test does not report what the game printed when its window never opens or its exit status is wrong. Express that sequence once, so that these tests fail with the game's output in both cases. Keep the checks and time limits as they are.

The second-copy test, the geometry test and the idle CPU test share one life cycle for the game. Each constructs a `ChildProcess` from `binary()`, an empty argument list, `dir.path()` and an output file, then calls `findWindow("Brambolt3", 60.0)` and requires a nonzero id. The `next` run, the geometry test and the idle CPU test finish with `sendCloseRequest(window)` and a `wait(30.0)` that must return 0. The title and the two time limits are therefore repeated, and so is the output file name wherever the output is reported.

The repetition already has a cost. In the geometry test, a missing window or a nonzero status comes with `readFile(dir.file("out.txt"))`. In the idle CPU test, the same two checks are a bare `ASSERT_NE(window, 0u)` and a bare `EXPECT_EQ(game.wait(30.0), 0)`. The output is written to `out.txt` there too, but the failure does not show it, and the temporary folder is probably gone once the test ends.

I want one small type, `GameRun`, for a run of the game in a folder. It takes the `TempDir` and the name of the output file, starts the process and remembers where the output goes. The tests keep choosing the name, since the second-copy test uses `first.txt` and `next.txt` in the same folder and those two outputs must not mix.

`GameRun` derives publicly from `ChildProcess` instead of holding one. The tests still need `pid()`, `running()`, `wait()` and `cpuSeconds()`, and a wrapper would have to forward each of them or expose the inner process. With inheritance, the code between opening and closing, such as the CPU measurement, reads as it does now. `ChildProcess` has no virtual destructor, but every `GameRun` is a local variable that is never deleted through a base pointer, so this is safe. The base destructor still kills a child that is left running when a test stops early.

For the checks I considered void helpers with `ASSERT_NE` and `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from the helper, so a test whose window never opened would carry on and ask `xdotool` for the geometry of window 0, unless every call were wrapped. Returning `testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(game.opensWindow())`, so the macro stops the test itself, and the failure is reported at the line in the test rather than at a shared line in the helper.

`opensWindow()` stores the id from `findWindow` and succeeds when it is nonzero. `closesWithStatusZero()` first checks that the close request was sent and returns a failure if it was not, without waiting, just as the present `ASSERT_TRUE(sendCloseRequest(window))` stops before the wait. It then waits up to 30 seconds and puts the status and the output into the result. The tests can use `EXPECT_TRUE` for this call because it is their last statement, so nothing could run after a failed close request.

Take the idle CPU test when the game prints an error and never opens a window. `findWindow` returns 0, and today the failure compares 0 with `0u` and says nothing of the error. With the new helper the test stops at the same point, but the failure message contains the contents of `out.txt`. If the window opens and the game then ends with status 1 after the close request, today's message gives only the 1. The new one reads "status 1: " followed by the output. A game that is still running after 30 seconds gives -1 from `wait`, and that also appears as the status.

The geometry test needs the window id for its `xdotool getwindowgeometry` command, so `GameRun` has a `window()` accessor. The id is 0 until `opensWindow()` has run, and every test that uses it asserts the opening first. The first game in the second-copy test never needs its id, because it is killed with `SIGKILL` and must still give `-1000 - SIGKILL`. That check keeps calling the inherited `wait`, since a clean close is the wrong expectation there.

I leave the shell command that starts the second copy alone. It captures standard error and a status from a game that should end without a window, so it does not belong to this life cycle. Code that polls for the window with other time limits probably has its own reasons and should not be forced into the 60 and 30 second values either.

No new test case is needed, because the tests themselves are what changes. They must still pin the 640x480 geometry, the running check before the close, the idle share below 0.5 and a zero status after the close request. On a passing run the helper also reads the output file to build its message. That is harmless, because the file is already there by the time the window has opened.

@@ -18,6 +18,37 @@
 }
 
 constexpr int kMaxDataRuns = 200; // far more than the files the game needs to start
+
+// One run of the game in a folder, with what it prints going to a file there.
+class GameRun : public ChildProcess {
+  public:
+    GameRun(const TempDir& dir, const std::string& outputName)
+        : ChildProcess(binary(), {}, dir.path(), dir.file(outputName)),
+          outputFile_(dir.file(outputName)) {}
+
+    unsigned long window() const { return window_; } // 0 until opensWindow() has found it
+
+    // Waits for the game's window; a failure tells what the game printed instead.
+    testing::AssertionResult opensWindow() {
+        window_ = findWindow("Brambolt3", 60.0);
+        return (window_ != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << readFile(outputFile_);
+    }
+
+    // Asks the window to close as a window manager does; the game must end with status 0.
+    testing::AssertionResult closesWithStatusZero() {
+        if (!sendCloseRequest(window_)) {
+            return testing::AssertionFailure() << "the close request was not sent";
+        }
+        const int status = wait(30.0);
+        return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "status " << status << ": " << readFile(outputFile_);
+    }
+
+  private:
+    std::string outputFile_;
+    unsigned long window_ = 0;
+};
 
 // What the game says when it starts in dir without file under its data folder.
 std::string missingReport(const TempDir& dir, const std::string& file) {
@@ -90,8 +121,8 @@
     TempDir dir;
     linkData(dir);
     writeFile(dir.file(".zembrastate"), "kept as it is");
-    ChildProcess first(binary(), {}, dir.path(), dir.file("first.txt"));
-    ASSERT_NE(findWindow("Brambolt3", 60.0), 0u) << readFile(dir.file("first.txt"));
+    GameRun first(dir, "first.txt");
+    ASSERT_TRUE(first.opensWindow());
 
     // The second copy names the folder, opens no window and ends with its own status.
     const std::string out =
@@ -105,36 +136,31 @@
     kill(first.pid(), SIGKILL);
     EXPECT_EQ(first.wait(30.0), -1000 - SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(dir.file(".zembrastate.lock")));
-    ChildProcess next(binary(), {}, dir.path(), dir.file("next.txt"));
-    unsigned long window = findWindow("Brambolt3", 60.0);
-    ASSERT_NE(window, 0u) << readFile(dir.file("next.txt"));
-    ASSERT_TRUE(sendCloseRequest(window));
-    EXPECT_EQ(next.wait(30.0), 0) << readFile(dir.file("next.txt"));
+    GameRun next(dir, "next.txt");
+    ASSERT_TRUE(next.opensWindow());
+    EXPECT_TRUE(next.closesWithStatusZero());
 }
 
 TEST(GameWindow, OpensCentredTitledWindowAndClosesWithStatusZero) {
     TempDir dir;
     linkData(dir);
-    ChildProcess game(binary(), {}, dir.path(), dir.file("out.txt"));
-    unsigned long window = findWindow("Brambolt3", 60.0);
-    ASSERT_NE(window, 0u) << readFile(dir.file("out.txt"));
+    GameRun game(dir, "out.txt");
+    ASSERT_TRUE(game.opensWindow());
 
-    std::string geometry = runCommand("xdotool getwindowgeometry " + std::to_string(window));
+    std::string geometry = runCommand("xdotool getwindowgeometry " + std::to_string(game.window()));
     EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
     // Centred on the 1280x1024 test screen.
     EXPECT_NE(geometry.find("Position: 320,272"), std::string::npos) << geometry;
 
     ASSERT_TRUE(game.running());
-    ASSERT_TRUE(sendCloseRequest(window));
-    EXPECT_EQ(game.wait(30.0), 0) << readFile(dir.file("out.txt"));
+    EXPECT_TRUE(game.closesWithStatusZero());
 }
 
 TEST(GameWindow, SleepsBetweenFramesWhenIdle) {
     TempDir dir;
     linkData(dir);
-    ChildProcess game(binary(), {}, dir.path(), dir.file("out.txt"));
-    unsigned long window = findWindow("Brambolt3", 60.0);
-    ASSERT_NE(window, 0u);
+    GameRun game(dir, "out.txt");
+    ASSERT_TRUE(game.opensWindow());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     double before = game.cpuSeconds();
     auto start = std::chrono::steady_clock::now();
@@ -146,8 +172,7 @@
     EXPECT_LT(used / elapsed, 0.5) << "CPU share " << used / elapsed;
     RecordProperty("idle_cpu_share", std::to_string(used / elapsed));
     std::printf("idle CPU share: %.3f of one core\n", used / elapsed);
-    ASSERT_TRUE(sendCloseRequest(window));
-    EXPECT_EQ(game.wait(30.0), 0);
+    EXPECT_TRUE(game.closesWithStatusZero());
 }
 
 TEST(GameStart, WithoutADisplayTheWindowLibraryFailsWithStatus255) {
